The dump of a declaration block leaves out the private Kennnummern stored with it, though they end up in result entries. When a block has any, its dump should also list them at level 1, each with its exact field instance, so wrong assignments can be traced.

TVXErklDaten::dump writes the heading from dumpUeberschrift at level 2 and then calls dumpWerte. dumpWerte belongs to TVXDaten, while privateKennnummern_ is a private member of TVXErklDaten, so the base class cannot reach the map and the dump says nothing about it. The result adapter copies getPrivateKennnummer into each result entry, so a number stored under the wrong instance shows up there, and the dump gives no help in finding out why.

The natural place for the addition is TVXErklDaten::dump itself, after dumpWerte. TVXEErklDaten supplies only its own heading and inherits dump, so it gets the list as well. I log these lines at level 1, because the host interface describes that level as details. The line text comes from a small helper in the anonymous namespace, since it only formats an identifier and a number. I considered getPfad for the path, but its format depends on the class of the block. The indexed path shows the whole field path with its indices in either case.

The indexed path does not carry the Datensatz index, yet the map's ordering compares it, so two keys can differ in that index alone. The helper therefore appends "@" and the index unless it is kKeinDatensatz. A block without private Kennnummern returns early, so its dump stays as it is now. The entries come out in map order, which makes the output stable.

Take a block that holds "P1" under /A/B with indices 1, 2. Today its dump ends with whatever dumpWerte writes. Afterwards two more lines follow: "Private Kennnummern: 1" and "  /A[1]/B[2] = P1". With Datensatz index 3, the second line reads "  /A[1]/B[2]@3 = P1". A test should pin down both forms, the level, and the absence of any extra line for an empty map.

@@ -27,6 +27,16 @@
     "/Vorsatz/Erstellzeit",  "/Vorsatz/AbsName",    "/Vorsatz/AbsStr",  "/Vorsatz/AbsPlz",
     "/Vorsatz/AbsOrt",       "/Vorsatz/Ordnungsbegriff"};
 
+// The dump line of one private Kennnummer. The Datensatz index is added with "@" because the
+// indexed path does not carry it and two identifiers may differ in it alone.
+std::string kennnummerZeile(const TVXIdentifier& identifier, const std::string& kennnummer) {
+  std::string zeile = "  " + getIndiziertenPfad(identifier);
+  if (identifier.getDatensatzIndex() != kKeinDatensatz) {
+    zeile += "@" + std::to_string(identifier.getDatensatzIndex());
+  }
+  return zeile + " = " + kennnummer;
+}
+
 }  // namespace
 
 TVXErklDaten::TVXErklDaten() : TVXDaten(std::string()) {}
@@ -43,10 +53,16 @@
 }
 
 // The heading goes out at level 2 and comes from dumpUeberschrift, so a derived block writes its
-// own; the values follow through dumpWerte.
+// own; the values follow through dumpWerte. The private Kennnummern come last, at level 1 and in
+// the order of their identifiers; a block without any writes no line about them.
 void TVXErklDaten::dump() const {
   getLogger().log(2, dumpUeberschrift());
   dumpWerte();
+  if (privateKennnummern_.empty()) return;
+  getLogger().log(1, "Private Kennnummern: " + std::to_string(privateKennnummern_.size()));
+  for (const auto& [identifier, kennnummer] : privateKennnummern_) {
+    getLogger().log(1, kennnummerZeile(identifier, kennnummer));
+  }
 }
 
 // Builds the identifier anew on each call. StNr, for example, becomes
